An overbar or arrow that is closed with a star cannot be followed directly by another script. "v**_***2" prints the bar over the v but leaves "**2" as literal characters on the main line, and "v**_*//i" leaves "//i" there in the same way. With an arrow, "v**->***2" puts the 2 on top of the arrow head. The dropped star is meant to let a new marker follow at once, and after a plain script it does. Vectors with exponents or indices should typeset correctly after a bar or arrow too, while a bar ended by a blank keeps its present spacing.

The script pass walks the main line with a loop counter k. At each marker it copies the script to XLINE or SLINE, blanks what is left of it, and moves the rest of the line to the left. A star that ends the script is dropped, which is how an author writes one script directly behind another. After a plain script of one character the rest lands at k + 1, exactly where the loop looks next.

An overbar behaves differently, because it sits over the character before its marker. For "**_" the flag bar is 1, so shift is 1 and the rest of the line lands one column further left. With len equal to 1 the landing position is k itself. The loop has already dealt with k and goes on to k + 1, so it never examines a marker that begins at k.

Take "v**_***2". The marker is at k = 2, the underscore at 4, the ending star at 5, and "**2" at 6 to 8. The pass writes '_' in column 1 of XLINE, drops the star and moves "**2" to column 2. The loop then tests position 3, finds '*' followed by '2', and sees no marker. The main line comes out as "v**2" and XLINE holds only the bar. With "v**_*//i" the result is "v//i" and the down flag stays 0.

The arrow fails in another way. In "v**->***2" the script "->" has len 2, so it fills columns 1 and 2 of XLINE and the rest lands at 3. The loop does find the marker there, but prev_bar is still 1, so shift is 1 and the 2 is written to column 2. That column holds the '>', and XLINE ends up as "-2".

The prev_bar shift has a good reason that I have to respect. When a blank ends the overbar, as in "p**_ **2", that blank lands at k and the next marker at k + 1. Shifting the second script one column left puts the 2 in column 2, right after the bar in column 1. So the shift closes up a blank, and in that case it is correct. The fault is that it is applied whenever the previous marker was a bar, whether or not the column it moves into is free.

The simplest idea would be to step k back by one after each bar. That breaks the blank case: position k would then hold the blank, the no-marker branch would reset prev_bar, and the 2 would end up a column further right than it does today. So I only go back when a marker really begins at the landing position, and otherwise continue at k + 1 with prev_bar set from bar, as now.

Another idea is to clear prev_bar whenever a star was dropped. That repairs the raised script behind an arrow, but it also moves a lowered one. Today "v**->*//i" puts the i in column 2 of SLINE, where nothing is in its way, and I see no reason to change that. Testing the target column is narrower: the shift is given up only for a plain script whose column k - 1 is already occupied on its own line. The index is safe, because prev_bar can only be 1 when an earlier position was processed, so k is at least 2.

For the landing position I introduce a named value, rest, equal to k + len - shift. When rest is at or before k and a marker begins there, the pass continues at rest with prev_bar cleared, since no blank separates the two. It can be smaller than k when one overbar follows another across a blank, because shift is then 2. It cannot fall below 1 either: shift 2 needs a previous bar and therefore k of at least 2, and shift 1 leaves rest at k or later.

Going back over a position raises the question of termination. Every marker that is processed loses its two characters from the main line, and closing up only moves the remaining text left and fills the right end with blanks. A return to rest therefore always works on a line with fewer non-blank characters, so the loop ends. The index stays in range as well: rest is no greater than k, and k is at most last, which is n - 2, so the character after rest is always on the line.

Marker recognition is now needed in three places: the search for the first marker, the top of the loop and the test at rest. I put it into MarkerAt, which returns a Marker value, so that the three cannot drift apart. The loop becomes a while loop, because its next position is no longer always k + 1. The closing-up arithmetic moves into CloseUp, which takes the end of the script and the destination. The old width w is simply the difference between the two, so the separate bookkeeping for the dropped star disappears.

CloseUp has to match the present arithmetic at the right edge. When a script runs to the end of the line L is 81, and when a star in column 80 is dropped L also becomes 81. In both cases there is nothing left to move. The present code guards the memmove with a condition; in the new form the count kWidth + 1 - from is 0, which is a valid call, and the memset then blanks the columns from the destination to column 80.

With the new lines "v**_***2" goes back to position 2, finds the raise marker and writes the 2 in column 2. XLINE holds "_2" and the main line just "v". For "v**->***2" the second script starts at k = 3, column 2 is occupied, shift is 0, and XLINE holds "->2". For "v**_*//i" the i goes to column 2 of SLINE and the down flag becomes 1. The listing then gains the subscript line, which probably also goes into NLINE, since PrintText adds the lines it prints to that counter.

One further result changes under the same rule. A marker with nothing behind it after a starred bar, as in "v**_***", now counts as an empty script and is blanked, where today its two stars stay on the main line. This is what already happens when a blank follows a marker, so I accept it. Likewise "x**_****2" now raises "*2", because a leading star belongs to the script.

Tests should pin the text of all three lines for the starred bar followed by a raised and by a lowered script, and for the starred arrow followed by a raised one. They should also hold the cases that must not move: "p**_ **2" with the 2 in column 2, "v**->*//i" with the i in column 2, and "x**2*//i" with the 2 in column 2 and the i in column 3. A chained case such as "p**_ **2*//i" is worth adding: there the plain script inherits the shift from the bar, so the lowered marker also lands at k and is missed today. A line with a script running to column 80 would guard the closing-up at the right edge.

@@ -5,7 +5,8 @@
 // overbar or an arrow over the character before the marker. A script runs to the first
 // blank, sign or star outside parentheses (a leading sign or star belongs to it), or to a
 // closing parenthesis at depth 0; its markers and text are blanked on the main line and
-// the rest of the line closes up behind them, an ending star being dropped.
+// the rest of the line closes up behind them, an ending star being dropped. Right after
+// that star another marker may follow, behind a script, an overbar or an arrow alike.
 #include "SEXAM/text_printer.h"
 
 #include <cstring>
@@ -20,15 +21,35 @@
 
 bool EndsScript(char c) { return c == ' ' || c == '+' || c == '-' || c == '*'; }
 
+enum class Marker { None, Raise, Lower };
+
+// The marker that begins at position k, for k from 1 to kWidth - 1.
+Marker MarkerAt(const Text<kWidth>& line, int k) {
+  const char* p = line.data() + (k - 1);
+  if (p[0] != p[1]) return Marker::None;
+  if (p[0] == '*') return Marker::Raise;
+  if (p[0] == '/') return Marker::Lower;
+  return Marker::None;
+}
+
 // The first position k <= last at which a raise or lower marker begins, 0 when none. Lines
 // without markers, the usual case, skip the script pass altogether.
 int FirstMarker(const Text<kWidth>& line, int last) {
-  const char* p = line.data();
   for (int k = 1; k <= last; ++k) {
-    char c = p[k - 1];
-    if ((c == '*' || c == '/') && p[k] == c) return k;
+    if (MarkerAt(line, k) != Marker::None) return k;
   }
   return 0;
+}
+
+// Takes a script that began at position k out of the line: the text from position `from`
+// on moves left to position `to`, and the positions from k up to `to` and those set free at
+// the right end become blank. `from` is kWidth + 1 when nothing follows the script.
+void CloseUp(Text<kWidth>& line, int k, int from, int to) {
+  for (int i = k; i < to; ++i) line(i) = ' ';
+  char* r = line.data();
+  int freed = from - to;
+  std::memmove(r + (to - 1), r + (from - 1), static_cast<std::size_t>(kWidth + 1 - from));
+  std::memset(r + (kWidth - freed), ' ', static_cast<std::size_t>(freed));
 }
 
 // Typesets the scripts of RLINE, whose first n characters were copied from the text, into
@@ -46,20 +67,19 @@
   XLINE = "";
   SLINE = "";
   int prev_bar = 0;
-  for (int k = first; k <= last; ++k) {
-    int bar = 0;
-    Text<kWidth>* target;
-    if (RLINE(k) == '*' && RLINE(k + 1) == '*') {
-      target = &XLINE;
-      up = 1;
-      if (at(k + 2) == '_' || (at(k + 2) == '-' && at(k + 3) == '>')) bar = 1;
-    } else if (RLINE(k) == '/' && RLINE(k + 1) == '/') {
-      target = &SLINE;
-      down = 1;
-    } else {
-      prev_bar = bar;
+  int k = first;
+  while (k <= last) {
+    Marker marker = MarkerAt(RLINE, k);
+    if (marker == Marker::None) {
+      prev_bar = 0;
+      ++k;
       continue;
     }
+    bool raise = marker == Marker::Raise;
+    Text<kWidth>& target = raise ? XLINE : SLINE;
+    (raise ? up : down) = 1;
+    int bar = 0;
+    if (raise && (at(k + 2) == '_' || (at(k + 2) == '-' && at(k + 3) == '>'))) bar = 1;
     int s = k + 2;
     int from = (RLINE(s) == '+' || RLINE(s) == '-' || RLINE(s) == '*') ? s + 1 : s;
     int L = 81;
@@ -78,24 +98,30 @@
     }
     int len = L - s;
     if (len < 1) len = 1;
+    // Behind an overbar or arrow a script moves one column left, over the blank that ended
+    // the bar. It stays where it is when that column of its line is taken, as by the head
+    // of an arrow that a star ended.
+    if (bar == 0 && prev_bar == 1 && target(k - 1) != ' ') prev_bar = 0;
     int shift = bar + prev_bar;
     // A plain script starts under or over the first marker character, an overbar or arrow
     // one column further left. A bar at the very start of the line would begin left of
     // column 1; what falls outside the line is left out.
     for (int m = 1; m <= len; ++m) {
       int col = s + m - 3 - shift;
-      if (col >= 1) (*target)(col) = RLINE(s + m - 1);
+      if (col >= 1) target(col) = RLINE(s + m - 1);
     }
-    for (int i = k; i <= k + len - 1 - shift; ++i) RLINE(i) = ' ';
-    int w = L - k - len + shift;
-    if (L != 81 && RLINE(L) == '*') {
-      ++L;
-      ++w;
+    if (L <= kWidth && RLINE(L) == '*') ++L;
+    int rest = k + len - shift;
+    CloseUp(RLINE, k, L, rest);
+    // The shift can bring the rest of the line to k or before it. When a star was dropped,
+    // a marker may begin there: the pass goes on from it, with no blank to move over.
+    if (rest <= k && MarkerAt(RLINE, rest) != Marker::None) {
+      k = rest;
+      prev_bar = 0;
+    } else {
+      ++k;
+      prev_bar = bar;
     }
-    char* r = RLINE.data();
-    if (L <= kWidth) std::memmove(r + (L - w - 1), r + (L - 1), static_cast<std::size_t>(kWidth - L + 1));
-    std::memset(r + (kWidth - w), ' ', static_cast<std::size_t>(w));
-    prev_bar = bar;
   }
 }
 
